The simulated user's steps repeat the same small rules in several places. The test for an environment variable that is set and not empty is spelled out separately for the log, the pictures folder and the plan, and the wait for a dialog and the wait for a button each carry their own "wait, or give up" code. A future correction could easily reach one copy and miss another. Please state each of these rules once and make the dialog wait easier to read. Behaviour must stay as it is: the same variables, output lines, waits and exit, including an empty program-specific plan still winning over the shared one.

Two rules are written out more than once here. The first is that an environment variable counts only when it is set and not empty. The log opener tests `path && *path`, `Picture` tests the negated form `!folder || !*folder`, and the `SimulatedUserThread` constructor tests `plan && *plan`. These are the same rule in three spellings, and the negated one has to be read twice to see that it agrees with the others.

The second rule is that a wait which runs out ends in `GiveUp`. `WaitForDialog` and `Press` both call `Automation::WaitUntil`, negate the answer and then call `GiveUp` with a description. In `WaitForDialog` this is mixed with a predicate that does two jobs at once: it decides whether a window is acceptable, and it stores the handle in `found` through a capture. The search is the interesting part, yet it sits inside the bookkeeping.

I put the shared pieces into an unnamed namespace at the top of the file. `NonEmptyEnv` returns the variable's value, or null when it is unset or empty, so its callers need only a null check. `WaitOrGiveUp` takes the user, the condition, the wait and the description. `FindShownDialog` holds the test for a suitable window. File-local functions are enough because `GiveUp` is already public; private members would mean touching the class declaration for something no other file needs.

I considered a helper that returns a `std::string`, empty when the variable is unset. It would serve the log and the pictures folder, but it hides the difference between unset and empty, and the thread constructor needs that difference for the program's own variable. Returning a pointer also keeps the log and pictures code close to its present form, since both already work with a `const char*`.

The constructor therefore needs some care. Today `own` is null when the program name is empty or its variable is unset, and the shared `QRN_SIMULATED_USER` is read only in that case. Replacing the first `getenv` with `NonEmptyEnv` would look tidy and be wrong, because an empty own variable would then fall through to the shared plan. Instead I first decide which variable applies, using plain `std::getenv` to ask whether the own one is set, and then read the chosen variable through `NonEmptyEnv`.

Take program "Print" with `QRN_SIMULATED_USER_Print` set to the empty string and `QRN_SIMULATED_USER` set to "demo". At present `own` points to an empty string, so `plan` is that same empty string, `*plan` is zero and no thread starts. With the new code `hasOwn` is true, `NonEmptyEnv` reads the own variable and returns null, and again no thread starts. If the own variable is unset, both forms read "demo" and start the thread with it. An empty program name goes straight to the shared variable in both, even if a variable named `QRN_SIMULATED_USER_` happens to exist.

The thread's lambda exists only to carry `run` and a copy of the plan. `std::thread` already moves or copies its arguments into storage that the new thread owns, so `run` and a `std::string` made from `plan` can be passed directly. The explicit `std::string` matters: passing the bare pointer would delay the conversion until the new thread runs, when the environment might have changed. As it stands, the copy is made on the constructing thread, as it is now.

For the dialog, `FindShownDialog` asks for the top window with the title and returns it only if it is shown and has control `id`; otherwise it returns null. `WaitForDialog` assigns that answer to `found` each time the condition is checked, so a window that is present but still hidden keeps the wait going, and the first check that accepts a handle ends it. Because `GiveUp` is declared `[[noreturn]]`, returning from `WaitOrGiveUp` means the condition held, so `found` is never null at the return.

In `Press` the phrase "button " plus the id appears in both give-up messages, so I build it once as `name`. For control 2, a button that never becomes enabled gives up with "button 2", and one that refuses the click gives up with "a click on button 2", exactly the texts of today. The string is now also built when the button is enabled at once, which costs nothing that matters beside a wait on windows. The "click 2" line is still said after the wait and before the click.

The log and the pictures folder keep their fallbacks. With `QRN_SIMULATED_USER_LOG` set to an empty string, `path` today points to an empty string, the condition fails, `file` is null and the log is `stdout`. In the new code `path` itself is null, with the same result. A non-empty path that `fopen` cannot open still ends at `stdout` as well. For the pictures folder, unset and empty both still return before any path is built.

The callers pass dialog titles, control ids, descriptions and an occasional longer wait, and none of those signatures change, so nothing outside has to follow. A test should pin down the plan choice above all: own plan set, own plan empty beside a shared one, own plan unset, and no program name. It should also check that a hidden dialog does not satisfy the wait, and that both give-up texts in `Press` keep their wording together with exit code `kGaveUp`.

@@ -6,16 +6,40 @@
 #include "Platform/base/Utf.h"
 #include "Platform/ui/Automation.h"
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The top-level window with this title, or null when there is none, it is not shown, or it lacks
+// control `id`.
+HWND FindShownDialog(std::u16string_view title, int id) {
+    HWND hwnd = Automation::FindTopWindow(title);
+    return hwnd && Automation::IsShown(hwnd) && Automation::FindControl(hwnd, id) ? hwnd : nullptr;
+}
+
+// Returns once `condition` holds. When `wait` runs out first, `user` gives up, which ends the
+// program.
+void WaitOrGiveUp(UserScript& user, const std::function<bool()>& condition, std::chrono::milliseconds wait,
+                  std::string_view waitingFor) {
+    if (!Automation::WaitUntil(condition, wait)) user.GiveUp(waitingFor);
+}
+
+}  // namespace
+
 UserScript::UserScript(std::string program) : m_program(std::move(program)) {}
 
 // Opens the log once per process, on the first call. An unset or empty QRN_SIMULATED_USER_LOG, or
 // a file that cannot be opened, leaves the user writing to standard output.
 std::FILE* UserScript::Log() {
     static std::FILE* log = [] {
-        const char* path = std::getenv("QRN_SIMULATED_USER_LOG");
+        const char* path = NonEmptyEnv("QRN_SIMULATED_USER_LOG");
         // Appended to: a program started by another one (the test print
         // program by the status monitor) inherits the log and shares it.
-        std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+        std::FILE* file = path ? std::fopen(path, "a") : nullptr;
         return file ? file : stdout;
     }();
     return log;
@@ -41,15 +65,11 @@
 HWND UserScript::WaitForDialog(std::u16string_view title, int id, std::string_view name,
                                std::chrono::milliseconds wait) {
     HWND found = nullptr;
-    // The predicate keeps the handle it last accepted. A window that exists but lacks control
-    // `id`, or is not shown, keeps the wait going.
-    const auto shown = [&] {
-        HWND hwnd = Automation::FindTopWindow(title);
-        found = hwnd && Automation::IsShown(hwnd) && Automation::FindControl(hwnd, id) ? hwnd : nullptr;
-        return found != nullptr;
-    };
+    // Each look stores its answer in `found`. A window that exists but lacks control `id`, or is
+    // not shown, keeps the wait going.
+    const auto shown = [&] { return (found = FindShownDialog(title, id)) != nullptr; };
     // GiveUp never returns, so a handle returned here is never null.
-    if (!Automation::WaitUntil(shown, wait)) GiveUp(name);
+    WaitOrGiveUp(*this, shown, wait, name);
     return found;
 }
 
@@ -66,8 +86,8 @@
 }
 
 void UserScript::Picture(std::string_view name, const std::function<bool(const std::filesystem::path&)>& save) {
-    const char* folder = std::getenv("QRN_SIMULATED_USER_PICTURES");
-    if (!folder || !*folder) return;
+    const char* folder = NonEmptyEnv("QRN_SIMULATED_USER_PICTURES");
+    if (!folder) return;
     // For program "demo" and name "setup", the file is "<folder>/demo-setup.png".
     const std::filesystem::path path = std::filesystem::path(folder) / (m_program + "-" + std::string(name) + ".png");
     std::error_code ec;
@@ -79,19 +99,21 @@
 
 void UserScript::Press(HWND dialog, int id, std::chrono::milliseconds wait) {
     HWND button = Automation::FindControl(dialog, id);
-    if (!Automation::WaitUntil([&] { return Automation::IsEnabled(button); }, wait))
-        GiveUp("button " + std::to_string(id));
+    const std::string name = "button " + std::to_string(id);
+    WaitOrGiveUp(*this, [&] { return Automation::IsEnabled(button); }, wait, name);
     Say("click " + std::to_string(id), Automation::Text(button));
-    if (!Automation::Click(button)) GiveUp("a click on button " + std::to_string(id));
+    if (!Automation::Click(button)) GiveUp("a click on " + name);
 }
 
 SimulatedUserThread::SimulatedUserThread(std::function<void(const std::string& plan)> run, std::string_view program) {
     // The program's own variable is looked up first, e.g. QRN_SIMULATED_USER_Print for program
     // "Print". An own variable that is set but empty still wins over the shared plan, so no thread
     // starts.
-    const char* own = program.empty() ? nullptr : std::getenv(("QRN_SIMULATED_USER_" + std::string(program)).c_str());
-    const char* plan = own ? own : std::getenv("QRN_SIMULATED_USER");
-    if (plan && *plan) m_thread = std::thread([run = std::move(run), p = std::string(plan)] { run(p); });
+    const std::string own = "QRN_SIMULATED_USER_" + std::string(program);
+    const bool hasOwn = !program.empty() && std::getenv(own.c_str());
+    const char* plan = NonEmptyEnv(hasOwn ? own.c_str() : "QRN_SIMULATED_USER");
+    // The plan is copied here, before the thread starts.
+    if (plan) m_thread = std::thread(std::move(run), std::string(plan));
 }
 
 SimulatedUserThread::~SimulatedUserThread() {
